Leftover save files can stay in a directory long after the save that made them was killed. A leftover is removed when its pid is free, but pids are handed out again, above all after a restart. If an unrelated long-running process now has that number, the leftover is taken for a save in progress and kept for as long as that process lives. Where the system tells when a process began, a leftover clearly older than the process now holding its pid should count as abandoned. Files of a save still in progress must stay, and when in doubt the file is kept.

The stale check rests on `process_gone`, which sends signal 0 to the pid taken from the file name and reports true only when `kill` fails with `ESRCH`. That answers whether some process has this number now. The caller needs to know whether the process that wrote the file is still running, and the two questions differ as soon as the number is reused.

Reuse is ordinary. After a restart the low numbers go to daemons that then run for weeks, so a save killed by a power cut as pid 812 can leave a temporary file whose number soon belongs to a system service. `kill` then succeeds, or fails with `EPERM` when the service belongs to another user, and both results count as still running. In `remove_stale` the condition `!process_gone(pid)` skips the entry on each scan until that service ends.

What separates the two cases is time. A process cannot have changed a file before it began, so if the holder of the pid began after the last change of the file, it is not the saver. Linux gives the start of a process as field 22 of `/proc/PID/stat`, in clock ticks since boot. To compare it with a file time, I need the boot moment on the wall clock, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`.

A tempting shortcut is to treat `EPERM` as proof of reuse, because `remove_stale` already requires `st_uid` to equal the effective user. I reject it because it misses reuse by another process of the same user, and because the owner of a process is weaker evidence than its start time: credentials can change while a process runs. Putting a start time into the file name would be exact, but it would alter a naming that other code parses and that existing leftovers already carry.

For the file's side of the comparison I take `st_ctime` and not `st_mtime`. A save may well copy the modification time of the picture onto its temporary file, and then a file written a second ago would look years old. The change time cannot be set back that way. It moves forward on a rename or a change of mode, and this can only make a file look younger, so the error falls on the side of keeping it.

The clocks need some tolerance. The start time is cut to whole seconds, and a network file server may stamp files with a clock that trails the local one. So the change time plus a slack of 60 seconds has to lie before the start of the process. The cost is that a leftover whose pid is taken again within that minute is still kept, as it is today. A larger slack would miss more quick restarts, and I think one minute is a fair balance.

Take a leftover with pid 812 and a change time of 1700000000, on a system that booted at 1700086400, where a daemon with pid 812 began 1250 ticks after boot at 100 ticks per second. Today `kill` finds the daemon, `process_gone` returns false and the file stays. With the new check the daemon's start is 1700086400 plus 12, which is 1700086412, and 1700000060 is less than that, so the saver is gone and the entry passes on to the next test.

Now take a real save on the same system, by a process that began 360000 ticks after boot, at 1700090000, with its temporary file changed at 1700093600. The comparison asks whether 1700093660 is less than 1700090000. It is not, so the file stays, exactly as it does now. A free pid still gives true straight from `ESRCH`, before the tick rate or the start of a process is read.

Reading `/proc/PID/stat` has one trap: the second field is the command name in parentheses, and that name may itself contain blanks and parentheses. I therefore look for the last closing parenthesis and count blanks from there. The number also has to be followed by a blank, so a line that is cut short in the middle of the field is refused instead of giving a smaller value. A buffer of 1024 bytes is ample, because field 22 comes early in the line.

Every failure has to mean that the file is kept. If `/proc` is absent, the entry is unreadable, the tick rate is unknown or the platform has no `CLOCK_BOOTTIME`, the answer falls back to what `kill` said. The boot moment is -1 when unknown, and I treat any negative value that way. The `#ifdef` keeps the code building where that clock does not exist.

One narrow risk remains. If the wall clock jumps forward by more than the slack while a recently started process is in the middle of a save, the computed start moves forward with it and the live temporary file can look older than its process. That takes a large clock correction inside a save that probably lasts a moment. A jump backward before the scan only makes processes look older, which keeps files.

Kept copies gain from the same answer without losing their protection. The line after the condition still demands `copy_redundant` for `Kind::Copy`, so a copy that differs from its original stays, even when its pid has clearly passed to another process. The regular file and owner tests also stay in front of the process check. The boot moment is the same for all entries, so I work it out once before the loop, while the start of a process is read only for entries that pass those cheaper tests.

Callers need no adjustment, since `remove_stale` keeps its signature and its promise about files whose process is no longer running simply holds in more cases. A test should pin down that a fresh file named after the running test process survives a scan, also when its modification time is set far back, and that a file with a free pid is removed at once. The reuse branch is harder to reach in a quick test, because the change time cannot be backdated and the slack is a full minute, so it needs a slow test or a manual check.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace save_temps {
@@ -18,6 +20,8 @@
 constexpr char kTempSuffix[] = ".zeb-tmp";
 constexpr char kCopySuffix[] = ".zeb-copy";
 constexpr int kMaxDigits = 10;  // beyond any pid and any count of saves
+constexpr int kStartField = 22;  // of /proc/PID/stat: the start, in ticks since boot
+constexpr long long kClockSlack = 60;  // seconds a file's time may trail our clock
 
 const char* suffix_of(Kind kind) { return kind == Kind::Temp ? kTempSuffix : kCopySuffix; }
 
@@ -40,9 +44,65 @@
   return true;
 }
 
-bool process_gone(long pid) {
+// The first size - 1 bytes of the file at path, or all if it has fewer, with
+// a NUL after them. False if there are none.
+bool read_head(const char* path, char* out, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t len = 0;
+  while (len + 1 < size) {
+    const ssize_t n = ::read(fd, out + len, size - 1 - len);
+    if (n <= 0) break;
+    len += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  out[len] = '\0';
+  return len > 0;
+}
+
+// When the running process pid began, in clock ticks since boot. False where
+// the system does not tell.
+bool start_ticks(long pid, long long* ticks) {
+  char path[32], line[1024];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  if (!read_head(path, line, sizeof line)) return false;
+  // Field 2 is the command in parentheses; it may hold blanks and
+  // parentheses of its own, so count the fields from the last one.
+  const char* at = std::strrchr(line, ')');
+  if (!at) return false;
+  for (int field = 2; field < kStartField; ++field) {
+    at = std::strchr(at + 1, ' ');
+    if (!at) return false;
+  }
+  char* end;
+  const long long v = std::strtoll(at + 1, &end, 10);
+  if (end == at + 1 || *end != ' ' || v < 0) return false;  // none, or cut short
+  *ticks = v;
+  return true;
+}
+
+// When the system was booted, in seconds of the clock that file times use;
+// negative where that is not known.
+long long boot_moment() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now, up;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+  return static_cast<long long>(now.tv_sec) - static_cast<long long>(up.tv_sec);
+#else
+  return -1;
+#endif
+}
+
+// True when the process pid that made a file, last changed at changed, no
+// longer runs: the pid is free, or its process began only after that change
+// and so is another one. In doubt false.
+bool process_gone(long pid, time_t changed, long long boot) {
   if (pid <= 0 || pid > INT_MAX) return false;  // no pid of ours: leave it
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  long long ticks = 0;
+  if (boot < 0 || per_second <= 0 || !start_ticks(pid, &ticks)) return false;
+  return static_cast<long long>(changed) + kClockSlack < boot + ticks / per_second;
 }
 
 // True when the two open files hold the same bytes.
@@ -117,6 +177,7 @@
   if (!d) return;
   const int dir_fd = ::dirfd(d);
   const uid_t me = ::geteuid();
+  const long long boot = boot_moment();
   while (struct dirent* e = ::readdir(d)) {
     Kind kind;
     long pid;
@@ -124,7 +185,9 @@
     if (!parse_name(e->d_name, &kind, &pid, base, sizeof base)) continue;
     struct stat st;
     if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != me || !process_gone(pid)) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
+    // The change time, as a save may give its file the times of the target.
+    if (!process_gone(pid, st.st_ctime, boot)) continue;
     if (kind == Kind::Copy && !copy_redundant(dir_fd, e->d_name, base)) continue;
     ::unlinkat(dir_fd, e->d_name, 0);
   }
